When a TLS handshake fails because the server's certificate does not verify, the error gives only OpenSSL's general reason, such as "certificate has expired". It does not say which certificate in the chain was refused, so a user behind an intercepting proxy or with a stale intermediate has to inspect the chain with another tool.

The error should also name the refused certificate's subject and issuer. For an expired or not yet valid certificate it should give the date concerned, and for a name or IP mismatch the name we expected. Today's wording must stay at the front, and what is accepted must not change.

When a handshake fails, describe looks at SSL_get_verify_result. If that is not X509_V_OK and the connection is not closed, it returns an error made of the prefix "tls: failed to verify certificate: " and X509_verify_cert_error_string(verify). That string is a fixed sentence for each error number. It cannot mention a subject, an issuer, a date or a host, so two quite different situations can read exactly the same.

Take a chain whose intermediate expired while the leaf is still good. The present text ends in "certificate has expired", and the natural reaction is to check the leaf, which is fine. A server that presents a certificate for another name gives "hostname mismatch", without the name we checked against. In both cases OpenSSL knows the answer during verification, and it is lost by the time describe runs.

The verify result is only a number, so describe needs the certificate as well. Asking the session for the peer certificate afterwards is not a good source: it would give the leaf at best, while the refused certificate may be higher in the chain, and after a failed verification the session may hold no peer certificate at all. The reliable place is the verify callback, where X509_STORE_CTX_get_current_cert returns the certificate that the current error is about. prepare already calls SSL_set_verify with a null callback, so this is where one belongs.

Passing nullptr to SSL_set_verify does not clear a callback. It leaves in place whatever the SSL object inherited from its context. If I simply install my own, I silently replace a callback that a context may carry, and that could change which certificates pass. So prepare first saves SSL_get_verify_callback in inheritedVerify, and onVerify asks that one for its verdict when it exists, falling back to OpenSSL's own ok value. onVerify returns that verdict untouched, so acceptance is decided exactly as before and the callback only observes.

The callback has to find its Impl from a plain C signature. OpenSSL stores the SSL pointer in the X509_STORE_CTX under SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL object's app data can hold this. The SSL object belongs to the same Impl, so the pointer is valid for as long as a handshake can run on it.

I keep the callback small on purpose. It runs inside OpenSSL's C code, where a C++ exception from a string allocation must not pass through. It therefore takes only a reference to the certificate with X509_up_ref and stores it in rejected, a unique_ptr that calls X509_free. The text is built later, in describe, which is ordinary C++ code. If an inherited callback lets one failure pass and a later certificate is refused, rejected holds the later one, because it is set only when the verdict is 0.

The names are printed by X509_NAME_print_ex with XN_FLAG_RFC2253. That form escapes control characters and non-ASCII bytes, which matters because the peer chooses these strings and they probably end up in logs. I put each name in quotes, since a certificate that carries its names only as alternative names may have an empty subject, and subject "" is clearer than a gap. Dates come from ASN1_TIME_print: notAfter for X509_V_ERR_CERT_HAS_EXPIRED and notBefore for X509_V_ERR_CERT_NOT_YET_VALID. For the hostname and IP address mismatches the text adds serverName, which is what prepare configured as the expected identity.

As an example, suppose an intermediate with subject CN=Edge CA and issuer CN=Root CA expired on 1 March 2024 at noon. Today the error reads "tls: failed to verify certificate: certificate has expired". With the change the same sentence is followed by (subject "CN=Edge CA", issuer "CN=Root CA", valid until Mar  1 12:00:00 2024 GMT). For a leaf with subject CN=a.test checked against b.test, "hostname mismatch" is followed by its subject and issuer and then by expected name "b.test".

Some failures have no certificate to show: verification can stop on an internal error before the callback runs, or the current certificate can be null. rejectedDetails then returns an empty string, as it does when the memory BIO cannot be allocated, and the message is the one we have today. The error code in the util::Error is unaffected, so callers that branch on Code() see no difference. Because the old wording stays as a prefix, a search for it in the text still succeeds. Code comparing the whole text would notice the suffix, and that still has to be checked.

Tests should pin down three chains: an expired intermediate under a valid leaf, where the intermediate must be the one named, a leaf for the wrong name, and an unknown issuer, which gets subject and issuer but no date. Each should also check that the text starts with the old wording. A context with its own accepting callback is worth a case too, to show that its verdict still decides.

@@ -19,6 +19,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdint>
@@ -38,6 +39,40 @@
   return util::Error{asio::error::operation_aborted, "use of closed network connection"};
 }
 util::Error timeoutError() { return util::Error{asio::error::timed_out, "i/o timeout"}; }
+
+// What follows OpenSSL's reason for refusing a certificate: whose it is, who issued it, and
+// the date or the name it failed on. Empty when there is no certificate to tell about.
+std::string rejectedDetails(X509* cert, long why, const std::string& expected) {
+  std::unique_ptr<BIO, int (*)(BIO*)> text(BIO_new(BIO_s_mem()), BIO_free);
+  if (cert == nullptr || !text) return {};
+  BIO* b = text.get();
+  // The peer chose these names: the RFC 2253 form escapes control characters and quotes.
+  BIO_puts(b, " (subject \"");
+  X509_NAME_print_ex(b, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(b, "\", issuer \"");
+  X509_NAME_print_ex(b, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(b, "\"");
+  switch (why) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(b, ", valid until ");
+      ASN1_TIME_print(b, X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(b, ", valid from ");
+      ASN1_TIME_print(b, X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      BIO_puts(b, (", expected name \"" + expected + "\"").c_str());
+      break;
+    default:
+      break;
+  }
+  BIO_puts(b, ")");
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(b, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
 
 // What the deadline timer of one direction shares with the operation it may have to cut.
 // Kept in a shared_ptr so a timer completion queued before the stream died touches no
@@ -270,8 +305,23 @@
         return util::Error{"tls: cannot verify against " + serverName};
       }
     }
-    SSL_set_verify(s, SSL_VERIFY_PEER, nullptr);
+    SSL_set_app_data(s, this);
+    inheritedVerify = SSL_get_verify_callback(s);
+    SSL_set_verify(s, SSL_VERIFY_PEER, onVerify);
     return {};
+  }
+
+  // Keeps the certificate a failed verification is about, for describe. The verdict stays
+  // OpenSSL's, or that of the callback the context came with.
+  static int onVerify(int ok, X509_STORE_CTX* ctx) {
+    auto* s = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = static_cast<Impl*>(SSL_get_app_data(s));
+    const int verdict = self->inheritedVerify != nullptr ? self->inheritedVerify(ok, ctx) : ok;
+    if (verdict == 0) {
+      X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+      self->rejected.reset(cert != nullptr && X509_up_ref(cert) == 1 ? cert : nullptr);
+    }
+    return verdict;
   }
 
   // The code OpenSSL's failure of an operation stands for, as Asio's TLS stream reports it.
@@ -374,7 +424,8 @@
     long verify = SSL_get_verify_result(ssl.get());
     if (verify != X509_V_OK && !t.closed) {
       return util::Error{
-          ec, std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify)};
+          ec, std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify) +
+                  rejectedDetails(rejected.get(), verify, serverName)};
     }
     return t.classify(ec, d);
   }
@@ -431,6 +482,8 @@
   error_code flushError;
   Handshake state = Handshake::NotStarted;
   util::Error handshakeError;
+  SSL_verify_cb inheritedVerify = nullptr;  // the context's own callback, if it has one
+  std::unique_ptr<X509, void (*)(X509*)> rejected{nullptr, X509_free};  // what verification refused
   util::Signal handshakeDone;
   util::Signal flushed;
   std::string serverName;
